The shipped-dictionary test compares only the number of menu entries with the number of step codes. When a step code is left out of the menu, the failure gives two sizes and no name. Two spellings of one code in different letter case can even hide a missing code. Please have the test report by name each step code that is in no menu group, or in more than one.

The menu test walks the entries of opcd.gin and puts each key into `menuCodes`. It then compares the size of that set with the number of entries in the opcd section of code.gin. The comment above the test says that this count means every code is somewhere on the menu. That is a weak way to state the requirement. If a new code is added to code.gin and forgotten in opcd.gin, the failure shows two numbers, and the maintainer has to compare the two files by hand to find the name.

The count can also be wrong in a less obvious way. `TProfileTable` looks names up without regard to case, but `menuCodes` is a `std::set<std::string>`, which compares exact spellings. Suppose one menu group holds `home`, another group holds `Home`, and `wait` is missing from the menu. Both spellings resolve to the same code, both inserts succeed, and the set has as many members as if `wait` were there. The present lines therefore pass. With a check per code, `home` is found in two groups and `wait` in none, so both are reported by name.

I go through the codes themselves and ask the menu table which of its sections hold each one. Searching `menuCodes` for the code's key would be shorter, but it would demand the same spelling in both files, and the program's lookups do not demand that. Folding the keys to lower case before the insert would repair the count, but the failure would still not name the missing code. Using `TProfileTable::Value` for the question applies the same matching rule that the rest of the program gets from this class. A small helper that returns the section names keeps the test body short and lets the message list the groups when there are too many.

The count check and the duplicate check on insertion stay, because they cover the menu from its own side and cost nothing. I use two expectations per code, one for no group and one for more than one group, since these are different mistakes and deserve different messages. The group names go through `JoinCommaText`, which quotes a name that contains a blank, so the list stays readable. The present code also dereferences the result of `FindSection("opcd")` directly, and that function returns null when the section is missing. Since I now need the pointer for the loop as well, I assert that it is not null first, so a missing section becomes an ordinary test failure instead of a crash.

The comment above the test has to change too, because it credits the count with the whole guarantee. The shipped files should satisfy the new checks already: the present checks require equal counts and no exact repeats, so only the mixed-case situation above could make a difference, and that is probably absent from the data.

@@ -18,6 +18,16 @@
 // every test here reads the files exactly as they are shipped.
 std::string Shipped(const std::string& name) {
     return std::string(ND_SOURCE_DIR) + "/data/" + name;
+}
+
+// The names of the table's sections that hold the key, in file order. The key is matched without
+// regard to case, as in every lookup of TProfileTable.
+std::vector<std::string> SectionsHolding(const TProfileTable& table, const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& s : table.Sections())
+        if (table.Value(s.name, key))
+            names.push_back(s.name);
+    return names;
 }
 
 // Each step code and operand name must map to its fixed number. The default of -1 matches no
@@ -79,7 +89,8 @@
 }
 
 // Every opcd.gin entry must name a code in code.gin's opcd section, have a caption and appear in
-// only one group. The count check at the end then means every code is somewhere on the menu.
+// only one group. In the other direction, every code of that section must be in exactly one menu
+// group, whatever letter case the two files spell it in.
 TEST(ShippedDictionary, OperandSectionsNameCodesAndGroupsResolve) {
     const TProfileTable code(Shipped("code.gin"));
     const TProfileTable menu(Shipped("opcd.gin"));
@@ -90,7 +101,17 @@
             EXPECT_FALSE(e.value.empty()) << e.key;
             EXPECT_TRUE(menuCodes.insert(e.key).second) << e.key << " twice";
         }
-    EXPECT_EQ(menuCodes.size(), code.FindSection("opcd")->entries.size());
+    const ProfileSection* codes = code.FindSection("opcd");
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(menuCodes.size(), codes->entries.size());
+    // The count names no code, and menuCodes takes two spellings of one code as two. Asking the
+    // menu for each code says which one is missing or repeated.
+    for (const auto& c : codes->entries) {
+        const auto menuGroups = SectionsHolding(menu, c.key);
+        EXPECT_FALSE(menuGroups.empty()) << c.key << " is in no menu group";
+        EXPECT_LE(menuGroups.size(), 1u)
+            << c.key << " is in several menu groups: " << JoinCommaText(menuGroups);
+    }
 
     // In oplnd1.gin and oplnd2.gin, a key starting with '*' links to the group section named by
     // its value, and a key starting with '#' is passed over. Any other key must be an operand in
